The output stream tests play sounds of one length, a second, which is always longer than the ring a streaming stream keeps. Short sound effects are therefore untested, although their ring holds several repeats of the sound at once. Please run the existing contract tests over short streaming sounds in WAV as well, in mono and stereo and at both rates. Also cover a short sound whose feeder has stalled: with repeat on it should play what the ring holds, then silence, then go on correctly once fed; without repeat it should end after one pass and be playable again.

The length of the test sound is not a choice today. SetUp assigns c.rate to m_frames, so each file lasts one second: 22050 frames at the lower rate and 44100 at the higher one. The comment there gives the motive, which is that the sound must outlast a streaming ring so that the feeder has to refill it. That is a good reason for a long sound, but it leaves the opposite situation without any coverage.

MixerStream::kRingFrames is 16384, and the ring is documented as being read as the source repeats, with frame 0 following the last frame. With 22050 frames, the ring always holds less than one lap. With a short effect, one fill has to wrap around the source several times, and the mixer has to tell the end of a lap from the end of the buffered data. Mistakes in that bookkeeping would not show up with one-second files, and short effects are an ordinary use of such a stream.

The length therefore becomes part of StreamCase, next to the other properties of a case. I put the new field last and let AllCases set it to the rate, so the existing cases keep their one-second sounds and their names. SetUp then takes m_frames from the case. The remark about outlasting the ring moves to the comment above AllCases, because it is no longer true of every sound the fixture opens.

I could write a separate fixture with its own SetUp for short files, but it would repeat the writing, decoding and opening only to change one number. I could also double AllCases with a second length. That would add preloaded cases, which have no ring, and would repeat the same ring arithmetic for every format. The ring holds decoded float frames, so I expect one format to be enough for the wrapping. ShortCases takes the streaming cases, keeps the 16-bit WAV ones and changes their name and length, which gives four cases: two channel counts times two rates.

The length has to satisfy two conditions. It must be well below the ring size, and it must leave room for the fixed frame counts that the contract tests render. I settle on 5000 frames. Three whole laps take 15000 frames, so a full ring holds those and the first 1384 frames of a fourth lap. The seek test moves to m_frames / 2 + 17, which is 2517 for this length, and its 800 frames then end at 3317, still inside the sound. The remaining fixed counts need the same check against 5000, since a test that assumes the sound is still playing would fail if it ran past the end.

The repeat test shows the difference well. For a 22050-frame file it renders 2 * 22050 + 2000 frames, which is 46100, and the ring has to be refilled on the way. For a 5000-frame file the same expression gives 12000 frames, fewer than one full ring, so both seams lie inside data that the ring can hold from the start. In both cases the expected position is 2000, because it counts within the current lap. The assertions need no special branch for short sounds.

Two comments quote numbers that hold only for one-second files. The one in the repeat test says that 44100 Hz renders 90200 frames, and the one in the seek test lists 11042 and 22067 as the targets. I make both say that they speak of one second, and the seek comment gains the 2517 of the short sounds. Otherwise a reader debugging a short case would be misled by arithmetic that does not apply to it.

The contract tests use a device that feeds automatically by default, so they keep topping the ring up before each block. To pin down what a single fill contains, the feeder has to be off. The existing StalledFeeder suite cannot simply take the short cases, because its test compares a full ring with one stretch of the reference, and 16384 frames do not fit into a reference of 5000. I therefore derive StalledShortSound from OutputStreamContract, which reuses the setup without running the contract tests a second time.

The first stalled test turns repeat on and renders 17384 frames, which is the ring plus 1000. It compares laps starting at output frames 0, 5000, 10000 and 15000 with the reference from frame 0, and the last comparison covers only 1384 frames. The 1000 frames after that must be silent, the stream must still report that it is playing, and its position must be 16384 % 5000, which is 1384. After Feed, the next 1000 frames must match the source from frame 1384. This catches both a position that runs on during the silence and a refill that starts at the wrong place in the lap.

The second stalled test leaves repeat off. The ring already contains the start of the next lap when the first one ends, so a mixer that looked only at the available frames would play on. Each pass renders 5500 frames and expects 5000 from the source, 500 of silence, a stopped stream and position 0. Three passes run without any feeding, which is exactly the number of whole laps in the ring. The second and third therefore also check that the buffered frames stay aligned with the rewound position.

These expectations rest on the documented behaviour of the stream: a fill runs until the ring is full, the end needs no seek in the mixer, and a starved stream keeps its position and its playing state. I avoid asserting what a seek does while the feeder is off, because the interface does not say whether frames are available before the next feed. That would fix an implementation detail instead of the contract.

The remaining pieces are small. std::min limits the last lap to what the ring holds, so the file needs the algorithm header. A SCOPED_TRACE in the pass loop tells which play failed. The short instances get their own ShortSounds prefix and a _Short suffix in their names, so they are easy to filter and cannot be confused with the one-second cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     int channels;
     int rate;
     bool streaming;
+    int frames; // length of the sound
 };
 
 // Names the case in test listings instead of its bytes.
@@ -37,7 +39,8 @@
 }
 
 // Every combination of the three formats, two channel counts, two rates and two modes: 24 cases.
-// The names are built from the same values, which keeps them unique.
+// The names are built from the same values, which keeps them unique. Each sound lasts one second:
+// longer than a streaming ring, so the feeder has to refill it.
 std::vector<StreamCase> AllCases()
 {
     struct Format
@@ -58,7 +61,8 @@
                 for (bool streaming : {false, true})
                     cases.push_back({std::string(format.name) + (channels == 1 ? "_Mono_" : "_Stereo_") +
                                          std::to_string(rate) + (streaming ? "_Streaming" : "_Preloaded"),
-                                     format.sfFormat, format.extension, channels, rate, streaming});
+                                     format.sfFormat, format.extension, channels, rate, streaming,
+                                     /*frames=*/rate});
     return cases;
 }
 
@@ -72,6 +76,26 @@
     return cases;
 }
 
+// A full ring holds three whole laps of a short sound and a part of the fourth. Still long enough
+// for the fixed frame counts that the contract tests render.
+constexpr int kShortFrames = 5000;
+
+// The 4 streaming WAV cases again, with a short sound. The ring holds decoded frames, so one
+// format is enough to show how it wraps.
+std::vector<StreamCase> ShortCases()
+{
+    std::vector<StreamCase> cases;
+    for (StreamCase c : StreamingCases())
+    {
+        if (c.sfFormat != (SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+            continue;
+        c.name += "_Short";
+        c.frames = kShortFrames;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Writes a tone in the case's format, decodes it as the reference, and opens a stopped stream on a
 // device running at the file's rate. Each test then renders frames and compares them with a
 // stretch of the reference.
@@ -81,8 +105,7 @@
     void SetUp() override
     {
         const StreamCase& c = GetParam();
-        // One second: longer than a streaming ring, so the feeder has to refill it.
-        m_frames = c.rate;
+        m_frames = c.frames;
         m_path = m_dir / (std::string("tone.") + c.extension);
         // A local copy, because the lambda can capture it by value while a member would need this.
         int frames = m_frames;
@@ -173,7 +196,7 @@
     m_stream->setRepeat(true);
     m_stream->play();
     const int extra = 2000;
-    // Two full laps and a bit: at 44100 Hz this renders 90200 frames. Each lap is compared from
+    // Two full laps and a bit: for one second at 44100 Hz this renders 90200 frames. Each lap is compared from
     // source frame 0, so a gap or a lost frame at either seam would shift what follows and fail.
     std::vector<float> out = m_device->Render(2 * m_frames + extra);
     EXPECT_TRUE(MatchesSource(out, 0, m_reference, Channels(), 0, m_frames, 1.0f));
@@ -219,8 +242,8 @@
     EXPECT_TRUE(MatchesSource(out, 0, m_reference, Channels(), 0, 600, 1.0f));
 
     m_stream->stop();
-    // 11042 for the 22050 Hz files and 22067 for the 44100 Hz ones; both leave more than the 800
-    // frames rendered below.
+    // 11042 for one second at 22050 Hz, 22067 for one second at 44100 Hz and 2517 for the short
+    // sounds; each leaves more than the 800 frames rendered below.
     const int target = m_frames / 2 + 17;
     m_stream->setPosition(target);
     EXPECT_FALSE(m_stream->isPlaying());
@@ -232,6 +255,10 @@
 
 // Runs each contract test once for every case, listed under the case's own name.
 INSTANTIATE_TEST_SUITE_P(Formats, OutputStreamContract, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+// The same contract for sounds that fit into the ring several times over.
+INSTANTIATE_TEST_SUITE_P(ShortSounds, OutputStreamContract, ::testing::ValuesIn(ShortCases()),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // A feeder that falls behind: the stream plays what its ring holds, then silence, without
@@ -270,4 +297,50 @@
 INSTANTIATE_TEST_SUITE_P(Formats, StalledFeeder, ::testing::ValuesIn(StreamingCases()),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// A stalled feeder and a sound shorter than the ring: one fill holds several laps.
+class StalledShortSound : public OutputStreamContract
+{
+};
+
+TEST_P(StalledShortSound, RepeatPlaysEveryLapInTheRingThenWaits)
+{
+    m_device->SetAutoFeed(false);
+    m_stream->setRepeat(true);
+    m_stream->play();
+    const int held = MixerStream::kRingFrames;
+    std::vector<float> out = m_device->Render(held + 1000);
+    // Each lap starts at source frame 0; the ring ends within the last one.
+    for (int start = 0; start < held; start += m_frames)
+        EXPECT_TRUE(MatchesSource(out, start, m_reference, Channels(), 0, std::min(m_frames, held - start), 1.0f));
+    EXPECT_TRUE(IsSilent(out, held, 1000));
+    const int position = held % m_frames;
+    EXPECT_EQ(m_stream->getPosition(), position);
+    EXPECT_TRUE(m_stream->isPlaying());
+
+    m_device->Feed();
+    out = m_device->Render(1000);
+    EXPECT_TRUE(MatchesSource(out, 0, m_reference, Channels(), position, 1000, 1.0f));
+}
+
+TEST_P(StalledShortSound, EndsAfterOneLapAndPlaysAgainFromTheSameRing)
+{
+    m_device->SetAutoFeed(false);
+    // As many plays as the ring holds whole laps, none of them fed.
+    const int laps = MixerStream::kRingFrames / m_frames;
+    for (int lap = 0; lap < laps; ++lap)
+    {
+        SCOPED_TRACE(lap);
+        m_stream->play();
+        std::vector<float> out = m_device->Render(m_frames + 500);
+        EXPECT_TRUE(MatchesSource(out, 0, m_reference, Channels(), 0, m_frames, 1.0f));
+        // The next lap is in the ring already, but must not be heard.
+        EXPECT_TRUE(IsSilent(out, m_frames, 500));
+        EXPECT_FALSE(m_stream->isPlaying());
+        EXPECT_EQ(m_stream->getPosition(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortSounds, StalledShortSound, ::testing::ValuesIn(ShortCases()),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 } // namespace
